The Win32 sound tests follow a MIDI tune that ends by itself, but they do not check a tune that is stopped while the sequencer still has it. In a show that is an ordinary moment: one sound is cut short and another begins. Please cover it on the real system. Stopping the tune should leave the player not playing, with its temporary file gone from disk. If the tune's end timer message still reaches the window after a WAV has started, that WAV should be left alone. The existing tune test should keep its checks.

The window procedure in this test stands in for the saver window: it passes a `WM_TIMER` with `MidiEndTimerId` on to `soundPlayer().onMidiEndTimer()`, and it counts the sequencer's notices. The test around it reports how a tune of 1000 ms ended, so it deals with a tune that runs its course. What I want to add is the other way out, where `stop()` is called while the sequencer device is still open.

That path carries two promises in the player's interface. `stop()` ends any sound at once and releases all it held, which for a tune means the sequencer device and the temporary file. `onMidiEndTimer()` does nothing when no tune waits for its notice. The second promise matters because a timer message can already be in the window's queue when the tune is stopped, and it would then be handled after the next sound has started. If the player treated that message as the end of whatever is playing, the next sound would be cut off for no visible reason.

The obvious way to provoke this is to stop the tune, start a WAV and pump messages until the timer would have been due. I decide against it. It makes the test slow, and if the player cancels its timer in `stop()`, as it probably does, the message never arrives and the test proves nothing about a late one. Pumping would also deliver any leftover sequencer notice, and the window procedure answers a notice that is not an abort with `soundPlayer().stop()`, which would end the WAV for an unrelated reason. Sending `WM_TIMER` straight to the window with `SendMessageA` avoids all of this, because on the same thread it calls the window procedure directly and dispatches no posted messages.

A message sent this way could still miss its target without anyone noticing, for example if the id did not match. The procedure therefore counts the end timer messages it hands on. At present a `WM_TIMER` with `wParam` equal to `MidiEndTimerId` calls `onMidiEndTimer()` and leaves no trace in the test. With the counter, the same message makes the same call and also takes `endTimers` from 0 to 1. A `WM_TIMER` with some other id, say 200, leaves the counter at 0 and does not reach the player, as before. The new test sets the counter to 0 just before sending and expects exactly 1.

Both tests need the same window, so the class registration and the `CreateWindowExA` call move into a helper, `createTuneWindow()`. When both tests run in one process, the second `RegisterClassA` for "TuneTest" fails because the class already exists. That is harmless: the return value is ignored today as well, and the window is created from the class registered first. Each test still asserts that the window is not null, so a real failure is caught.

For the sounds I put a WAV first in one file and a tune of 5000 ms behind it. With `MidiEndGraceMs` at 2000, the tune's own timer is not due until about 7000 ms after it starts, far later than the test needs, so the timer message it sees is the one it sends. The path from `tempPath()` is kept in a local string before `stop()`, and the file is checked on disk before and after. That way the test rests on the file system as well as on the player's `tempFileExists()` flag.

The WAV check needs care. Wine's null device may take samples faster than they would play, so asking `isPlaying()` after the message could race with a WAV that has truly ended, and that call also closes an ended WAV. `waveFileOpen()` is the steadier question: the file should stay open until the GUI thread closes the wave, and `stop()` is what would do that here. If `onMidiEndTimer()` wrongly stopped the WAV, the file would be closed and the expectation would fail.

The two cases to pin down are therefore the release on `stop()` and the harmless late timer. The existing tune test changes only in where its window comes from; it still ends with `player.reset()` and `DestroyWindow(window)`, and the new test cleans up in the same order.

@@ -89,9 +89,12 @@
 // A window that hands the player's end timer on, as the saver window does, and counts the
 // sequencer's notices (none is expected under Wine without a synthesizer).
 int endNotices = 0, abortNotices = 0;
+int endTimers = 0; // the end timer messages handed on
 LRESULT CALLBACK tuneWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && wParam == MidiEndTimerId)
+    if (message == WM_TIMER && wParam == MidiEndTimerId) {
+        ++endTimers;
         soundPlayer().onMidiEndTimer();
+    }
     if (message == MM_MCINOTIFY) {
         if (wParam == MCI_NOTIFY_ABORTED) {
             ++abortNotices;
@@ -101,6 +104,17 @@
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A hidden window with that procedure; null on failure. Registering the class again is harmless.
+HWND createTuneWindow() {
+    WNDCLASSA c{};
+    c.lpfnWndProc = tuneWindowProc;
+    c.hInstance = GetModuleHandleA(nullptr);
+    c.lpszClassName = "TuneTest";
+    RegisterClassA(&c);
+    return CreateWindowExA(0, "TuneTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           c.hInstance, nullptr);
 }
 
 // A MIDI tune through the system's sequencer ends by itself, through the end notice or, when
@@ -113,13 +127,7 @@
     file.insert(file.end(), midi.begin(), midi.end());
     test::writeFile(path, file);
 
-    WNDCLASSA c{};
-    c.lpfnWndProc = tuneWindowProc;
-    c.hInstance = GetModuleHandleA(nullptr);
-    c.lpszClassName = "TuneTest";
-    RegisterClassA(&c);
-    HWND window = CreateWindowExA(0, "TuneTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  c.hInstance, nullptr);
+    HWND window = createTuneWindow();
     ASSERT_NE(window, nullptr);
 
     SoundPlayer& player = soundPlayer();
@@ -149,5 +157,40 @@
     DestroyWindow(window);
 }
 
+// A tune stopped while the sequencer has it gives up its temporary file at once, and an end timer
+// message that arrives late leaves the sound started next alone.
+TEST(Win32Sound, StoppedTuneLeavesTheNextSoundAlone) {
+    test::TempDir dir;
+    const std::string path = dir.file("sounds.bin");
+    std::vector<std::uint8_t> file = test::tinyWav(40000);
+    const auto wavSize = static_cast<std::uint32_t>(file.size());
+    const std::vector<std::uint8_t> midi = test::midiLasting(5000);
+    file.insert(file.end(), midi.begin(), midi.end());
+    test::writeFile(path, file);
+    HWND window = createTuneWindow();
+    ASSERT_NE(window, nullptr);
+    const auto notifyWindow = reinterpret_cast<platform::WindowHandle>(window);
+
+    SoundPlayer& player = soundPlayer();
+    player.reset();
+    player.play(notifyWindow, path, wavSize, static_cast<std::uint32_t>(midi.size()),
+                SoundKind::Midi);
+    ASSERT_TRUE(player.isPlaying()) << "the sequencer did not take the tune";
+    const std::string tune = player.tempPath();
+    EXPECT_TRUE(std::filesystem::exists(tune));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.tempFileExists());
+    EXPECT_FALSE(std::filesystem::exists(tune));
+
+    player.play(notifyWindow, path, 0, wavSize, SoundKind::Wave);
+    endTimers = 0;
+    SendMessageA(window, WM_TIMER, MidiEndTimerId, 0);
+    EXPECT_EQ(endTimers, 1);
+    EXPECT_TRUE(player.waveFileOpen()) << "the stopped tune's timer ended the WAV";
+    player.reset();
+    DestroyWindow(window);
+}
+
 } // namespace
 } // namespace showsaver
